WTSTAT merges the caller's stations into an existing file in the middle of its own body, between reading that file and sorting the output. What a merged entry stands for is then worked out again from raw index comparisons in the sort and in the station lines, so a change to the merge rules means checking several distant conditions. We want the merge to stand apart from the writing, with the meaning of an entry settled in one place. Station selection, order, numbers, names, plates, datum and the allocation failure reports must stay as they are.

WTSTAT does two jobs in one body. It decides which stations the output holds and where each one comes from, and it writes them. The decision sits inline between the call of readExisting and the sort, and it leaves behind loose local variables: nOld, nNew, source, n and the lambda nameOf. The rest of the function has to know how to read them.

The encoding is compact and sensible. Entry e is station e of the existing file when e is below nOld. Independently of that, source[e] is the caller's station whose values the entry takes, or -1 when it takes none. The two facts are separate, because a replaced station is both in the existing file and supplied by the caller. That is the detail most easily got wrong by someone changing the code later.

At present the encoding is decoded by hand wherever it is needed. nameOf compares e with nOld, the station number does the same, and so does the fallback for the plate. The station loop also tests source[e] >= 0 and then casts the same element to get j. All of these conditions are correct, but a reader can confirm that only by going back to the comment above the merge.

I want to keep the encoding and give it an owner. A small struct, MergedList, holds a reference to the existing file, a span of the caller's names and the source vector. It answers the questions the writer asks: whether an entry is in the existing file, whether it takes the caller's values, which caller station that is, and what its name is. A free function, mergeStations, builds it. This matches the helpers already in the anonymous namespace, where readExisting returns a plain struct.

The obvious alternative is to build a full merged array of names, values and plates, and let the writer loop over it without any conditions. I reject it because the present comment says explicitly that entries are not copied. For a large network merged into a large file, full copies would cost memory for every station, whereas the index costs one int per entry. Clearer code does not need that trade.

A second alternative is to drop the separate branch for the case where no file was read. With an empty existing list, every lookup would miss and every caller station would be appended, so the result would be identical. It would, however, hash every name and allocate the match vector for nothing. I therefore keep the short path, as an early return that reserves source and fills it with 0, 1, 2 and so on.

Take an existing file holding KOSG and ZIMM, and a caller passing ZIMM and BRUS with iWrite 1. The lookup gives match values 1 and -1, so n becomes 3. source starts as -1, -1, -1 and ends as -1, 0, 1: KOSG is untouched, ZIMM takes caller station 0, and BRUS is appended from caller station 1. Sorting by name puts BRUS first, then KOSG, then ZIMM, so order is 2, 0, 1. The present lines and the new ones produce the same source and the same order.

With iWrite 2 and the same input, ZIMM must keep what the file holds, so source ends as -1, -1, 1. Today this comes from the test iWrite != 2 inside the matching loop. In the new function it arrives as the argument replace, computed once at the call from the same expression. Any other nonzero iWrite still replaces, exactly as now. With iWrite 0 no existing file is read, source is 0, 1, and neither entry counts as being in the existing file.

Repeated names deserve care because they are easy to change by accident. If the caller lists ZIMM twice and the file holds it, both match the same entry and the later one wins, since the loop runs upwards and overwrites source. If the file does not hold the name, both are appended, and the stable sort keeps them in merged order. I keep the loop in the same form and direction so that both outcomes survive.

The size of the existing part has to come from old.nStat and not from old.name.size(). GETCO3 documents its arrays as having one element per line of the station block, with only the first nStat of them meant for use. The present nOld is taken from nStat, and inOld does the same. The number of merged entries can safely come from source.size(), because source receives exactly one element per entry on both paths.

The allocation reports are part of the behaviour as well. source is allocated under the name staSrcNw with the merged count as its extent, through allocChecked when a file was read and through reserveChecked otherwise. Both calls move across with the same name, extent and kRoutine, so a run that cannot get the memory stops with the same block. The order vector stays in WTSTAT, still reserved under its own name.

The datum does not belong to the list of stations, so I leave it in WTSTAT. When a file was read, its datum still replaces the caller's, now in a single line just before the merge. Lifetimes also need a look, because the struct refers to its inputs and does not own them. old is a local of WTSTAT declared before the list, and the span covers the caller's names for the whole call, so both outlive it. The comment on the struct states this requirement.

In the station loop I keep fromCaller and j as local variables, because the plate choice reads them and the values probably do too. j still falls back to 0 for an entry without a caller station, and opt.stanum is indexed with it only for appended entries, which always have one. The signature of WTSTAT does not change, so xform1, which writes its transformed set with iWrite 1, needs no attention.

For tests, I would pin the KOSG, ZIMM and BRUS case with iWrite 0, 1 and 2, giving ZIMM different values in the file and in the call so that the source of each line is evident. A second case should list a name twice in the call, once with the name in the file and once without. A third should pass stanum, to show that a replaced station keeps the file's number while an appended one takes the caller's. These cases follow from the present code as well, so they should pass both before and after the change.

@@ -73,6 +73,62 @@
   return old;
 }
 
+// The merged list: the existing stations first, in file order, then the
+// caller's stations that the existing file does not hold. Its entries are
+// not copied: an entry e below old.nStat stands for station e of the
+// existing file, and an entry takes the values of the caller's station
+// source[e] when that is not -1 (an appended or a replaced station). The
+// existing file and the caller's names must outlive the list.
+struct MergedList {
+  const ExistingFile& old;
+  std::span<const t_staName> stname;
+  std::vector<int> source;
+
+  std::size_t size() const { return source.size(); }
+  // Entry e is a station of the existing file, replaced or not.
+  bool inOld(std::size_t e) const { return e < static_cast<std::size_t>(old.nStat); }
+  // Entry e takes the values of a station of the caller: callerStation(e).
+  bool fromCaller(std::size_t e) const { return source[e] >= 0; }
+  std::size_t callerStation(std::size_t e) const { return static_cast<std::size_t>(source[e]); }
+  const t_staName& name(std::size_t e) const {
+    return inOld(e) ? old.name[e] : stname[callerStation(e)];
+  }
+};
+
+// Merges the caller's stations into those of the existing file, or lists
+// them alone when no file was read. A station in both takes the caller's
+// values with `replace` and keeps those of the file without.
+MergedList mergeStations(const ExistingFile& old, std::span<const t_staName> stname,
+                         bool replace) {
+  MergedList list{old, stname, {}};
+  const std::size_t nNew = stname.size();
+  if (!old.read) {
+    const long long nn = static_cast<long long>(nNew);
+    reserveChecked(list.source, nn, "staSrcNw", {nn}, kRoutine);
+    for (std::size_t j = 0; j < nNew; ++j) list.source.push_back(static_cast<int>(j));
+    return list;
+  }
+
+  const rt::FirstIndex<kStationNameLen> index = nameIndex(old.name, old.nStat);
+  std::size_t next = static_cast<std::size_t>(old.nStat);  // place of the next appended station
+  std::size_t n = next;
+  std::vector<int> match(nNew);
+  index.findEach(stname, [&](std::size_t j, std::ptrdiff_t found) {
+    match[j] = static_cast<int>(found);
+    if (found < 0) ++n;
+  });
+  const long long nn = static_cast<long long>(n);
+  allocChecked(list.source, nn, -1, "staSrcNw", {nn}, kRoutine);
+  for (std::size_t j = 0; j < nNew; ++j) {
+    if (match[j] < 0) {
+      list.source[next++] = static_cast<int>(j);
+    } else if (replace) {
+      list.source[static_cast<std::size_t>(match[j])] = static_cast<int>(j);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 void WTSTAT(int iWrite, std::string& filePath, std::string_view fileTitle,
@@ -102,42 +158,11 @@
   rt::FileLock mergeLock;  // held until the output is in place
   if (iWrite != 0) old = readExisting(oldKey, form, mergeLock);
 
-  // The merged list: the existing stations first, in file order, then the
-  // caller's stations that the existing file does not hold. Its entries are
-  // not copied: entry e stands for station e of the existing file (e below
-  // nOld) and takes the values of the caller's station source[e] when that
-  // is not -1 (an appended or a replaced station).
-  const std::size_t nOld = static_cast<std::size_t>(old.nStat);
-  const std::size_t nNew = static_cast<std::size_t>(nStat);
-  std::vector<int> source;
-  std::size_t n = nOld;
-  if (old.read) {
-    datum = rt::fit(old.datum, kDatumNameLen);
-    const rt::FirstIndex<kStationNameLen> index = nameIndex(old.name, static_cast<long long>(nOld));
-    std::vector<int> match(nNew);
-    index.findEach(stname.first(nNew), [&](std::size_t j, std::ptrdiff_t found) {
-      match[j] = static_cast<int>(found);
-      if (found < 0) ++n;
-    });
-    const long long nn = static_cast<long long>(n);
-    allocChecked(source, nn, -1, "staSrcNw", {nn}, kRoutine);
-    std::size_t next = nOld;
-    for (std::size_t j = 0; j < nNew; ++j) {
-      if (match[j] < 0) {
-        source[next++] = static_cast<int>(j);
-      } else if (iWrite != 2) {
-        source[static_cast<std::size_t>(match[j])] = static_cast<int>(j);
-      }
-    }
-  } else {
-    n = nNew;
-    const long long nn = static_cast<long long>(n);
-    reserveChecked(source, nn, "staSrcNw", {nn}, kRoutine);
-    for (std::size_t j = 0; j < nNew; ++j) source.push_back(static_cast<int>(j));
-  }
-  const auto nameOf = [&](std::size_t e) -> const t_staName& {
-    return e < nOld ? old.name[e] : stname[static_cast<std::size_t>(source[e])];
-  };
+  // The stations of the output; an existing file gives its datum as well.
+  if (old.read) datum = rt::fit(old.datum, kDatumNameLen);
+  const MergedList list =
+      mergeStations(old, stname.first(static_cast<std::size_t>(nStat)), iWrite != 2);
+  const std::size_t n = list.size();
 
   // Output order: by name, equal names in their merged order.
   std::vector<std::uint32_t> order;
@@ -145,7 +170,7 @@
   reserveChecked(order, nn, "staIdxNw", {nn}, kRoutine);
   for (std::size_t e = 0; e < n; ++e) order.push_back(static_cast<std::uint32_t>(e));
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return nameOf(a) < nameOf(b); });
+                   [&](std::uint32_t a, std::uint32_t b) { return list.name(a) < list.name(b); });
 
   std::string epoch(19, ' ');
   if (opt.timCrd) TIMST2(1, 1, &*opt.timCrd, epoch);
@@ -181,12 +206,12 @@
     // is not the caller's is one of the existing file, kept as it was.
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t e = order[k];
-      const bool fromCaller = source[e] >= 0;
-      const std::size_t j = fromCaller ? static_cast<std::size_t>(source[e]) : 0;
+      const bool fromCaller = list.fromCaller(e);
+      const std::size_t j = fromCaller ? list.callerStation(e) : 0;
       int number = static_cast<int>(k + 1);
-      if (opt.stanum) number = e < nOld ? old.number[e] : (*opt.stanum)[j];
+      if (opt.stanum) number = list.inOld(e) ? old.number[e] : (*opt.stanum)[j];
       const int num = number % 1000;
-      const t_staName& name = nameOf(e);
+      const t_staName& name = list.name(e);
       // The values; an existing plate-only file has none (and that form
       // writes none).
       static constexpr std::array<double, 3> kNoValues{};
@@ -200,7 +225,7 @@
       t_plateName plate;
       if (fromCaller && opt.plate) {
         plate = (*opt.plate)[j];
-      } else if (e < nOld) {
+      } else if (list.inOld(e)) {
         plate = old.plate[e];
       }
       switch (form) {
